The per-family smoke tests never overwrite a stored key with a different value. A family that mistakes such a write for a repeat of the old entry would go unnoticed. Cover that overwrite for every family, from the write through acknowledgement and an agent restart.

The opening comment lists what the typed tests cover: an entry's life through commit, acknowledgement, restart, sweep and remove, then a removeAll, trace names and resource keys. Overwriting a stored key with another value is not among them. The path matters because the system can suppress identical writes, so a changed write depends on the family's entries comparing as different. If one family's comparison ignored its last field, the update would probably be dropped as a repeat, and tests that always store the same value under a key would still pass.

I add a separate typed test next to `ARemoveAllEmptiesTheTable` instead of lengthening the life-cycle test, because an extra commit there would shift the log versions that test expects. The helper `entryOf` builds an entry from a key and puts the value in the last byte of its fields. Values 7 and 8 under key 1 therefore give entries that differ in that one byte only, which is the hardest case for a comparison that stops short.

Key 1 is first written with 7 and applied, which takes log version 1. The write of 8 must then be readable at once, commit as exactly one operation and get version 2. The change record at version 2 and the configuration table must both hold the entry with 8, and `entrys()` must stay at 1, since the key is replaced and not added. A family that wrongly suppressed the write would fail on the log version, because a suppressed write does not take a new one. Today that defect would pass as far as this scenario goes, because nothing exercises it.

Acknowledging version 2 must bring the handle to `entryApplied` and leave no pending hardware writes. I finish with a restart, because the table is then rebuilt from what was stored: one entry must come back, holding 8 and not 7. I leave out two overlapping writes of the same key, since that concerns the shared resolver more than any one family. The opening comment has to mention the overwrite as well, so that its list stays accurate.

@@ -1,9 +1,9 @@
 /*
  * Runs an entry's whole write path once for every family in AllFamilies, with each typed test
  * instance named after its family's table. The typed tests cover an entry's life through commit,
- * acknowledgement, agent restart, sweep and remove, a removeAll, trace handle names and resource
- * keys. A last plain test puts one table of every family in one agent, chains each table's write
- * on the previous table's handle, and resolves them all at once.
+ * acknowledgement, agent restart, sweep and remove, an overwrite, a removeAll, trace handle names
+ * and resource keys. A last plain test puts one table of every family in one agent, chains each
+ * table's write on the previous table's handle, and resolves them all at once.
  */
 #include "WritePath.h"
 
@@ -90,6 +90,26 @@
     EXPECT_FALSE(t.table->hasPendingHwWrites());
 }
 
+// The two entries differ only in the last byte of their fields, and are still not identical.
+TYPED_TEST(FamilySmoke, AWriteOfAnotherValueReplacesTheEntry) {
+    WritePath<TypeParam> t;
+    typename TypeParam::Key const key{1};
+    t.applied(1, 7);
+    auto const changed = t.write(1, 8);
+    EXPECT_EQ(t.table->entryRead(key), t.entryOf(1, 8));
+    EXPECT_EQ(t.commitAll(), 1U);
+    EXPECT_EQ(changed->logVersion(), 2U); // not suppressed
+    EXPECT_EQ(t.change(2)->logEntry, t.entryOf(1, 8).logEntry());
+    EXPECT_EQ(t.table->entryFromConfig(key), t.entryOf(1, 8));
+    EXPECT_EQ(t.table->entrys(), 1U);
+    t.agent.acknowledge(TypeParam::Constants::tableId, 2);
+    EXPECT_EQ(changed->entryState(), State::entryApplied);
+    EXPECT_FALSE(t.table->hasPendingHwWrites());
+    t.restart();
+    EXPECT_EQ(t.table->entrys(), 1U);
+    EXPECT_EQ(t.table->entryRead(key), t.entryOf(1, 8));
+}
+
 TYPED_TEST(FamilySmoke, ARemoveAllEmptiesTheTable) {
     WritePath<TypeParam> t;
     t.applied(1, 7);
